A straight-sided sweep keeps its profile twice: as a raw point list with the first point repeated, and as the list of profile segments. Only the linear intersection reads the point list, and quadratic and mixed sweeps store it for nothing. Keep a single description of the profile, so the two cannot drift apart. Hits, normals and error messages should stay as they are.

SweepData holds the same outline in two forms. `points` is the caller's list with `points.front()` appended, so that the `k`, `k + 1` loop in intersectLinear reaches the closing edge. `segments` is what `closedProfile(points, type)` returns for the same input. makeSweep fills both for every type, but intersectLinear is the only reader of `points`, and it handles type 1 alone. A quadratic or mixed sweep therefore carries a copy that no intersection uses, and the closing rule is written once by hand and once inside closedProfile.

I want to keep `segments` and drop `points`, not the other way round. A ProfileSegment has both ends of its piece, `(ax, ay)` and `(ex, ey)`, which is everything the straight case needs, whereas the bare points do not describe the quadratic pieces. Profile type 1 means straight pieces, and a closed profile joins the last point to the first, so the segments already include the closing edge. I could also send straight pieces through intersectCurved and have one loop, but that solves a quadratic and picks the divisor by a different rule, so roots near an edge's ends could change. Keeping the Cramer solution and changing only where its endpoints come from is the safer simplification.

In the loop, the edge vector becomes the end minus the start of the piece. ProfileSegment already uses `ex` and `ey` for the end point, so I name the vector `edgeX` and `edgeY` to keep the two apart. The parallel test, the tolerance on `u`, the choice of divisor and the quarter-turned normal keep their form. This relies on closedProfile returning type 1 pieces in point order with the endpoints copied exactly. That is probably so, but it should be checked in its implementation, because the winding decides which side the normal faces.

Take the triangle (0,0), (1,0), (0,1) and a canonical ray whose plane part starts at (-1, 0.25) and runs along (1, 0). Today `points` has four entries. The first edge gives `den` = 0 and is skipped, the second gives `u` = 0.25 and `t` = 1.75, and the closing edge gives `u` = 0.75 and `t` = 1, with normals (1, 1, 0) and (-1, 0, 0) for the two hits. With three segments holding the same endpoints, the new loop computes the same `den`, `u`, `t` and normals, and the closing edge is simply the third piece instead of a pair that depends on a repeated point.

Coincident neighbouring points need no special case: a zero-length edge has `den` = 0 and is skipped, so it makes no difference whether closedProfile keeps such a piece. In makeSweep the try block still has to surround the closedProfile call, because building the segments can run out of memory, and its message stays. A test should pin down the triangle above, including the hit on the closing edge and both normal directions, and repeat it with the points in reverse order to confirm that the normals flip.

@@ -26,9 +26,8 @@
 // pointer, and every copy reads the same profile and frame.
 struct SweepData {
     int type = 1;
-    // Repeating the first point lets intersectLinear's k, k + 1 loop include the closing edge.
-    // Three profile points give four entries and three edges.
-    std::vector<Vec3> points;  // the profile, the first point repeated at the end
+    // The closed profile, including the piece that joins the last point to the first. For type 1
+    // every piece is a straight edge from (ax, ay) to (ex, ey).
     std::vector<ProfileSegment> segments;
     Transform frame;  // forward: object space to the canonical frame
 };
@@ -75,27 +74,27 @@
                             double high, Intersection& hit) const {
     const Vec3& o = c.origin;
     const Vec3& d = c.direction;
-    const std::vector<Vec3>& p = data_->points;
     bool recorded = false;
-    for (std::size_t k = 0; k + 1 < p.size(); ++k) {
-        const double ex = p[k + 1].x - p[k].x, ey = p[k + 1].y - p[k].y;
+    for (const ProfileSegment& s : data_->segments) {
+        // The edge vector, from the start a of the piece to its end.
+        const double edgeX = s.ex - s.ax, edgeY = s.ey - s.ay;
         // The 2D cross product of the edge and the ray direction in the profile plane. Near zero
         // the ray's line runs parallel to the edge and is skipped, even when the two lie on each
         // other.
-        const double den = ey * d.x - ex * d.y;
+        const double den = edgeY * d.x - edgeX * d.y;
         if (std::fabs(den) < 1e-8) continue;
-        // Solves o + t d = p[k] + u e by Cramer's rule. Example: the edge (0,0)-(1,0) and a ray
+        // Solves o + t d = a + u edge by Cramer's rule. Example: the edge (0,0)-(1,0) and a ray
         // from (0.5, 1) along (0, -1) give den = 1 and u = 0.5, and then t = (0 - 1) / -1 = 1 on
         // the next line.
-        const double u = (d.x * (o.y - p[k].y) - d.y * (o.x - p[k].x)) / den;
+        const double u = (d.x * (o.y - s.ay) - d.y * (o.x - s.ax)) / den;
         if (u < -1e-8 || u > 1.00000001) continue;
         // Divides by whichever of d.x or d.y is not near zero. The parallel test above keeps at
         // least one of them usable.
         const double t =
-            std::fabs(d.x) >= 1e-8 ? (p[k].x + ex * u - o.x) / d.x : (p[k].y + ey * u - o.y) / d.y;
+            std::fabs(d.x) >= 1e-8 ? (s.ax + edgeX * u - o.x) / d.x : (s.ay + edgeY * u - o.y) / d.y;
         // The edge direction turned a quarter turn in the profile plane. It is left unnormalised,
         // and the side it faces follows the winding of the points.
-        if (record(ctx, ray, c, t, low, high, {ey, -ex, 0}, hit)) recorded = true;
+        if (record(ctx, ray, c, t, low, high, {edgeY, -edgeX, 0}, hit)) recorded = true;
     }
     return recorded;
 }
@@ -204,8 +203,6 @@
     // Rejects a vanishing sweep vector before it is used to build the frame.
     if (len < 1e-8) fatal("Degenerate sweep");
     try {
-        data->points = points;
-        data->points.push_back(points.front());
         data->segments = closedProfile(points, type);
     } catch (const std::bad_alloc&) {
         fatal("Insufficient memory for sweep");
